While the full hook hangs still before the pull-out, the rising particle effect keeps emitting as if the rod were still climbing. It should pause for that wait and resume when the wait ends, so that the effect matches the movement the player sees.

When the climb begins, UpEffect is played. Once the hook is full, Pull starts the PauseBeforePulling sequence and returns early on every frame until pauseBeforePulling is set, so the rod stays where it is. The sequence only waits 1.2 seconds, sets the flag and logs. It never touches UpEffect, so a looping effect goes on emitting beside a motionless hook.

I want to handle this inside PauseBeforePulling, because that sequence marks both ends of the wait. Stopping the effect in Pull would need a second place to restart it, plus some state shared between the two. In the sequence, a local variable can hold that state across the co_await. ParticleEffect already offers what I need: Stop ends emission but lets living particles finish their lives, so the trail fades out instead of vanishing, and Play starts emission again.

Restarting unconditionally would be wrong. A one-shot effect that has already run out, or an effect that was never started, must not come on just because the hook filled up. I therefore check IsEmitting when the wait begins, and stop and restart the effect only if it was emitting. A missing CheckCatchScript or UpEffect simply leaves the wait as it is. Play also repeats the configured burst, which suits the sudden start of the pull. The duration of the wait, the flag and the log line stay as they are.

Take a looping effect at 10 particles per second. At present it emits about 12 particles during the 1.2 seconds; with the change it emits none until the wait ends, and then starts again just before the flag is set. If the effect is not emitting when the wait starts, it stays off in both cases. A test should fill the hook with UpEffect emitting, then check that IsEmitting is false during the wait and true once pauseBeforePulling is set. A second case should start with the effect stopped and check that it stays stopped.

@@ -386,7 +386,8 @@
         m_pullWaitStarted = true;
         StartSequence(PauseBeforePulling());
     }
-    // The rod hangs still until PauseBeforePulling sets the flag.
+    // The rod hangs still until PauseBeforePulling sets the flag; that sequence also rests the rising
+    // effect for as long as the rod hangs.
     if (!pauseBeforePulling) return;
     targetPosUp = {position.x, position.y + AccelerationTop};
     // No braking coefficient here: the pull runs at full speed up to the surface.
@@ -441,8 +442,17 @@
     if (CheckCatchScript && CheckCatchScript->UpEffect) CheckCatchScript->UpEffect->Play();
 }
 
+// Lets the full hook hang for a moment before the pull. The rising effect belongs to the movement, so
+// it rests during the wait; particles already in the water finish their lives.
 engine::Sequence RodScript::PauseBeforePulling() {
+    engine::ParticleEffect* rising = CheckCatchScript ? CheckCatchScript->UpEffect : nullptr;
+    // Only an effect that this wait has stopped is started again: one that had already run out, or was
+    // never played, stays off.
+    const bool resumeRising = rising && rising->IsEmitting();
+    if (resumeRising) rising->Stop();
     co_await engine::Seconds(1.2);
+    // Play repeats the effect's burst, which marks the start of the pull.
+    if (resumeRising) rising->Play();
     // Pull checks this flag each frame and starts moving on the first one that finds it set.
     pauseBeforePulling = true;
     engine::Log::Info("OuT OFF");
